The Lua tests for images and texts assign a handful of fields in one script and then look at the redraw mark once. If one of those fields stopped marking its graphic, the others in the same script would hide it, and the screen would keep a stale picture.

Each field these tests assign should be shown to mark its graphic on its own, including a font cleared with nil, and a failure should say which assignment was at fault. Fields assigned again after being drawn should be covered too, and verticalOverflow and resizeTextForBestFit should have their values checked.

The image test runs one Lua script that assigns five fields: type, fillMethod, fillAmount, fillClockwise and preserveAspect. It then checks the values in C++ and asks IsVerticesDirty once. The text test does the same with seven fields, from text to resizeTextForBestFit. A single flag read after several assignments only says that at least one of them marked the graphic. The comment beside the image check claims more than that, since it says that assigning the fields has to mark the graphic by itself.

The gap is easy to show with an example. Suppose the Lua setter of fillClockwise stored false but left the flag alone. Under the present script, image.type has already marked the graphic, so IsVerticesDirty answers true and the test passes, although a script that changes only fillClockwise would leave the old picture on screen. If the flag is cleared just before that assignment, it is still false afterwards and the check fails.

So the unit to test is one assignment on a clean graphic. I put that sequence into a fixture helper, ExpectMarks: it clears the flags, checks that IsVerticesDirty is false, runs the assignment and checks that the flag is now true. The check in the middle matters because without it a ClearDirty that cleared nothing would make the later check pass for the wrong reason. Both checks print the assignment text, so a failure names the field directly. Without that, the reported line would lie inside the helper and say little.

The middle check is an EXPECT rather than an ASSERT on purpose. An ASSERT would return from the helper before the script runs, and the value checks further down would then fail as well, for a field that was never assigned. With EXPECT the assignment still happens, and the report stays about the flag.

I considered keeping the combined scripts and adding a second set of tests for the marks alone. That would repeat every assignment in two places, and the weak check would stay beside the strong one. Running the same assignments one at a time gives the same final state, because each of them sets a different field to a constant. The value checks can therefore stay as they are. The separate flag checks in the image and raw image tests go, because the helper asks the same question after each assignment. The raw image test assigns only uvRect, so it gains just the check of the clean start and the message.

The text test needs a little more care, because its script also reads preferredWidth and font.familyName into Lua globals. Those two reads stay together in a script of their own after the assignments. The later lines already fetch width and family in separate runs, so globals do survive from one run to the next. Still no frame is stepped between setting the text and measuring it, so the width check keeps its meaning, and I reword its comment because a single script no longer does both. The flag check after the reads also stays: it now says that measuring the text leaves the mark in place, which the present order of script and check already requires.

Going through the text fields one by one also shows that two of them are assigned and never looked at. The script sets verticalOverflow to Overflow and resizeTextForBestFit to true, but no check reads either in C++. The header gives them the defaults Truncate and false, so a binding that dropped the assignment would leave a visible difference that nobody compares. One check for each closes that.

Clearing the font with nil is an assignment like the others, and a text that loses its font has to be drawn again, since without one it draws nothing. The test checks only that the pointer becomes null. Passing the same line through the helper checks the mark too. A new text uses DejaVu Sans, which the family check confirms, so this is a real change from a font to none.

There is one more situation that a single pass over the fields does not cover: the same field assigned again after the graphic was drawn. A script that drives a progress bar and its label does exactly this. I add a case with an Image and a Text that goes through 25, 50 and 75 percent. The bar's fillAmount goes from its default of 1 to 0.25, then 0.5, then 0.75, and the label goes from empty to "25%", "50%" and "75%". Before each assignment the helper clears the flags, which stands in for the drawer having built the graphic. At the end the test checks 0.75 and "75%".

Every value assigned differs from the one the field held before. That is deliberate: a setter that skips an unchanged value would be reasonable, and these tests should not forbid it. I therefore expect nothing about assigning the same value twice.

The remaining assumption is on the engine side. The Lua setters probably mark the graphic in the same way for each field, and the comment in the image test states that as the rule, but the present checks prove it alone only for uvRect. Running the suite has to confirm it for the others. If one field turned out not to mark its graphic, that would be the very fault these checks are meant to expose, so the setter should be corrected and the check kept.

@@ -35,27 +35,31 @@
     lua.env->SetGlobal(name.c_str(), g);
     return g;
   }
+  // Runs one assignment on a graphic that was clean before, so IsVerticesDirty afterwards tells of
+  // that field alone; in a longer script, a field that marks nothing would hide behind the others.
+  // Nothing here asks for a redraw; the assignment from Lua has to mark the graphic by itself.
+  void ExpectMarks(Graphic* g, const std::string& assignment) {
+    g->ClearDirty();
+    EXPECT_FALSE(g->IsVerticesDirty()) << assignment;
+    lua.Run(assignment);
+    EXPECT_TRUE(g->IsVerticesDirty()) << assignment;
+  }
   ArboTest::LuaScratch lua;
   Canvas* canvas = nullptr;
 };
 
 TEST_F(UiGraphicsLuaTest, ImageFieldsAndEnums) {
   Image* image = Make<Image>("image");
-  lua.Run(R"(
-    image.type = CS.Engine.UI.Image.Type.Filled
-    image.fillMethod = CS.Engine.UI.Image.FillMethod.Radial90
-    image.fillAmount = 0.25
-    image.fillClockwise = false
-    image.preserveAspect = true
-  )");
+  ExpectMarks(image, "image.type = CS.Engine.UI.Image.Type.Filled");
+  ExpectMarks(image, "image.fillMethod = CS.Engine.UI.Image.FillMethod.Radial90");
+  ExpectMarks(image, "image.fillAmount = 0.25");
+  ExpectMarks(image, "image.fillClockwise = false");
+  ExpectMarks(image, "image.preserveAspect = true");
   EXPECT_EQ(image->type, Image::Type::Filled);
   EXPECT_EQ(image->fillMethod, Image::FillMethod::Radial90);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
   EXPECT_FALSE(image->fillClockwise);
   EXPECT_TRUE(image->preserveAspect);
-  // Nothing here asks for a redraw; assigning the fields from Lua has to mark the graphic by
-  // itself.
-  EXPECT_TRUE(image->IsVerticesDirty());
   EXPECT_EQ(lua.Run("return CS.Engine.UI.Image.Type.Sliced").AsInt(), 1);
   // Object fields that hold nothing read as nil.
   EXPECT_EQ(lua.Run("return image.sprite == nil and image.overrideSprite == nil").AsBool(), true);
@@ -63,23 +67,22 @@
 
 TEST_F(UiGraphicsLuaTest, RawImageUvRect) {
   RawImage* raw = Make<RawImage>("raw");
-  lua.Run("raw.uvRect = {x = 0.5, y = 0, width = 0.5, height = 1}");
+  ExpectMarks(raw, "raw.uvRect = {x = 0.5, y = 0, width = 0.5, height = 1}");
   // A plain table with x, y, width and height is taken as a Rect.
   EXPECT_EQ(raw->uvRect, (Rect{0.5f, 0, 0.5f, 1}));
-  EXPECT_TRUE(raw->IsVerticesDirty());
   EXPECT_TRUE(lua.Run("return raw.mainTexture == nil").AsBool());
 }
 
 TEST_F(UiGraphicsLuaTest, TextFieldsAndSizes) {
   Text* text = Make<Text>("text");
+  ExpectMarks(text, "text.text = \"Hello\"");
+  ExpectMarks(text, "text.fontSize = 20");
+  ExpectMarks(text, "text.alignment = CS.Engine.TextAnchor.MiddleCenter");
+  ExpectMarks(text, "text.horizontalOverflow = CS.Engine.HorizontalWrapMode.Overflow");
+  ExpectMarks(text, "text.verticalOverflow = CS.Engine.VerticalWrapMode.Overflow");
+  ExpectMarks(text, "text.fontStyle = CS.Engine.FontStyle.Bold");
+  ExpectMarks(text, "text.resizeTextForBestFit = true");
   lua.Run(R"(
-    text.text = "Hello"
-    text.fontSize = 20
-    text.alignment = CS.Engine.TextAnchor.MiddleCenter
-    text.horizontalOverflow = CS.Engine.HorizontalWrapMode.Overflow
-    text.verticalOverflow = CS.Engine.VerticalWrapMode.Overflow
-    text.fontStyle = CS.Engine.FontStyle.Bold
-    text.resizeTextForBestFit = true
     width = text.preferredWidth
     family = text.font.familyName
   )");
@@ -87,15 +90,30 @@
   EXPECT_EQ(text->fontSize, 20);
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(text->horizontalOverflow, HorizontalWrapMode::Overflow);
+  EXPECT_EQ(text->verticalOverflow, VerticalWrapMode::Overflow);
   EXPECT_EQ(text->fontStyle, FontStyle::Bold);
+  EXPECT_TRUE(text->resizeTextForBestFit);
+  // Measuring the text for preferredWidth leaves it marked.
   EXPECT_TRUE(text->IsVerticesDirty());
-  // The script read preferredWidth right after setting the text, with no frame in between, so it
-  // has to be measured on demand.
+  // No frame passed between setting the text and reading preferredWidth, so it has to be measured
+  // on demand.
   EXPECT_GT(lua.Run("return width").AsNumber(), 20);
   EXPECT_EQ(lua.Run("return family").AsString(), "DejaVu Sans");
   // Assigning nil clears an object field to a C++ null pointer.
-  lua.Run("text.font = nil");
+  ExpectMarks(text, "text.font = nil");
   EXPECT_EQ(text->font, nullptr);
 }
 
+// A script that drives a bar and its label assigns the same fields again after each drawing.
+TEST_F(UiGraphicsLuaTest, LaterAssignmentsMarkAgain) {
+  Image* bar = Make<Image>("bar");
+  Text* label = Make<Text>("label");
+  for (int percent : {25, 50, 75}) {
+    ExpectMarks(bar, "bar.fillAmount = " + std::to_string(percent) + " / 100");
+    ExpectMarks(label, "label.text = \"" + std::to_string(percent) + "%\"");
+  }
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+  EXPECT_EQ(label->text, "75%");
+}
+
 }  // namespace
